Two of the window's questions can lead to the save dialog: the one before a save over a file someone else changed, and the refusal to save a read-only schedule into its own file. The tests answer that dialog with a file name, so nothing pins down what happens when the user accepts the offer and then cancels the dialog. Cover that for both questions: no file is written, the work stays unsaved, and the schedule still belongs to its file. Also check that a save after the changed-file question behaves correctly, because that is where somebody's work could be lost.

The changed-file test takes its cases from ChangedCase, which holds an answer and two expected outcomes, ours and savedAs. The test sets dialogAnswer to elsewhere.grf whatever the answer is, so a save dialog that comes up is given a name. The SaveAs answer therefore has a single row, the one where the file appears under the new name. The read-only test does the same after the refusal is accepted: the dialog answers with mine.grf and the save goes through.

That leaves out an ordinary thing for a user to do. They press Ctrl+S, are told the file has changed, choose to save under another name, and then cancel the dialog. The askFileName seam has a value for this, nullopt, and dialogAnswer in the fixture is an optional, so the tests can already express it. The outcome matters because the save has been called off at the second step. A window that cleared its unsaved mark here, or fell back to the old name, would lose either this user's work or the other person's.

I add the case to the existing parameterised test, because its checks are the ones I need: whether the file was replaced, whether elsewhere.grf exists and whether the window is still modified. A separate test would repeat the whole setup. ChangedCase gets a dialogCancelled member with a default of false, placed last, so the three present rows keep their initialisers and only the new row mentions it. The comment above the struct says that both outcomes being false is the Cancel case. That stops being true, so it has to describe a save called off at either step.

With the present lines, the row SaveAs, false, true sets dialogAnswer to elsewhere.grf, and afterwards that file exists, the original still holds Theirs() and the window is unmodified. The new row is SaveAs, false, false, true. It leaves dialogAnswer empty, and the expectations become no elsewhere.grf, Theirs() untouched and a modified window. I reset dialogAnswer explicitly before the condition, because OpenWithMenu has probably left the schedule's own path in it. Without the reset, the dialog would hand back a name instead of being cancelled.

The outcome booleans alone are not enough for the new row. If the window ignored SaveAs and never showed a dialog, every one of them would still hold. So I also count the dialogs: one when the answer is SaveAs, none otherwise. This also catches a window that brings the dialog up again after it is cancelled. The Replace and Cancel rows keep a name ready in dialogAnswer, so a dialog that wrongly appeared there would show in the count and probably as a stray file too.

I also check which file the schedule belongs to after the question. FilePath() should be elsewhere.grf only for the row that was really saved there, and the original path for the rest. The lock file should agree with it: beside the original unless the schedule moved, and beside elsewhere.grf only if it did. The document's SaveAs makes the written path the open file, so a cancelled dialog should never reach that call. Looking at the lock files on disk is better than calling HoldsLock(), which would not say which file is locked.

The follow-up save currently runs only for the Replace row, where a second drag and Ctrl+S must not raise the question again. The same holds after a successful SaveAs, since the open file is then the one just written, so I widen the condition to cover both. In that branch I compare the original with Theirs() once more. For the SaveAs row this shows that the second save also left the other person's content alone, and for the Replace row it still expects a difference.

For the two rows that are called off, the next Ctrl+S should raise the question a second time, because the file on disk still differs from what was read. I answer it with Replace and look for 25062008;05072008 in the file. Those are the dates Drag() gives to row 2, which starts as 05062008;15062008. This is the strongest evidence that cancelling lost nothing: the dragged period is still in the window and can still be saved.

In the read-only test, the cancelled dialog goes before the successful one, so the same window shows that the offer can be accepted again afterwards. That save brings a third refusal and one save dialog. After it the file still equals original, the window is still modified, the document is still read-only without a lock, and the caption still says so. The existing mine.grf steps then run unchanged from that state.

I leave out choosing an existing file in the dialog, because that brings in the separate question about replacing a file and would blur what this covers. The instantiation needs a different line layout, since the new row does not fit the width at the present indentation. The cases keep their names, and the new one is called SaveAsDialogCancelled so that a failure says which step went wrong.

@@ -150,9 +150,22 @@
     EXPECT_EQ(FileBytes(path), original);
     EXPECT_TRUE(form->isWindowModified());
 
-    // Accepting the refusal's offer leads to the save dialog, which answers with mine.grf. The
-    // document then belongs to that file and is no longer read-only.
+    // Accepting the refusal's offer leads to the save dialog. Cancelled there, the save changes
+    // nothing: the schedule is still unsaved, read-only and without a lock of its own.
     refusalAnswer = true;
+    dialogAnswer.reset();
+    dialogs.clear();
+    SaveKeys();
+    EXPECT_EQ(readOnlyRefusals.size(), 3);
+    EXPECT_EQ(dialogs, std::vector<platform::FileDialogKind>{platform::FileDialogKind::Save});
+    EXPECT_EQ(FileBytes(path), original);
+    EXPECT_TRUE(form->isWindowModified());
+    EXPECT_TRUE(form->Document().IsReadOnly());
+    EXPECT_FALSE(form->Document().HoldsLock());
+    EXPECT_EQ(form->windowTitle(), "Пересечение отпусков — schedule.grf (только для чтения)[*]");
+
+    // The offer accepted again, the dialog now answers with mine.grf. The document then belongs to
+    // that file and is no longer read-only.
     const QString mine = dir.filePath("mine.grf");
     dialogAnswer = mine;
     dialogs.clear();
@@ -166,13 +179,15 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
-// ours and savedAs are never both true. With both false, the Cancel case, the work is still
-// unsaved and the window must stay modified.
+// ours and savedAs are never both true. With both false, the save called off at the question or
+// at the dialog after it, the work is still unsaved and the window must stay modified.
 struct ChangedCase {
     const char* name;
     platform::ChangedFileAnswer answer;
     bool ours;     // the file holds this window's schedule afterwards
     bool savedAs;  // written under the name the dialog gave
+    // The save dialog the answer leads to is closed without a name.
+    bool dialogCancelled = false;
 };
 void PrintTo(const ChangedCase& c, std::ostream* out) { *out << c.name; }
 
@@ -189,9 +204,12 @@
     WriteFile(QStringLiteral("schedule.grf"), Theirs());
     changedAnswer = c.answer;
     const QString elsewhere = dir.filePath("elsewhere.grf");
-    // Set for every answer, so that the file's existence afterwards shows whether the dialog's
-    // name was really used; only SaveAs may create it.
-    dialogAnswer = elsewhere;
+    // Set for every case but the cancelled dialog, so that the file's existence afterwards shows
+    // whether the dialog's name was really used; only SaveAs may create it.
+    dialogAnswer.reset();
+    if (!c.dialogCancelled) {
+        dialogAnswer = elsewhere;
+    }
     dialogs.clear();
 
     SaveKeys();
@@ -200,20 +218,37 @@
     EXPECT_EQ(replaced, c.ours);
     EXPECT_EQ(QFileInfo::exists(elsewhere), c.savedAs);
     EXPECT_EQ(form->isWindowModified(), !c.ours && !c.savedAs);
-    if (c.ours) {
-        // Saved now: the next save over the same file asks nothing.
+    // Only SaveAs leads to the save dialog, and a cancelled dialog does not come up again.
+    EXPECT_EQ(dialogs.size(), c.answer == platform::ChangedFileAnswer::SaveAs ? 1u : 0u);
+    // The schedule, and the lock with it, moves to the other name only when it was written there.
+    EXPECT_EQ(form->Document().FilePath(), c.savedAs ? elsewhere : path);
+    EXPECT_EQ(QFileInfo::exists(fileio::ScheduleLock::LockPath(path)), !c.savedAs);
+    EXPECT_EQ(QFileInfo::exists(fileio::ScheduleLock::LockPath(elsewhere)), c.savedAs);
+    if (c.ours || c.savedAs) {
+        // Saved now: the next save over the file just written asks nothing.
         Drag();
         SaveKeys();
         EXPECT_EQ(changedQuestions.size(), 1);
-    }
-    EXPECT_TRUE(errors.isEmpty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Window, ChangedBeforeASave,
-                         ::testing::Values(ChangedCase{"Replace", platform::ChangedFileAnswer::Replace, true, false},
-                                           ChangedCase{"SaveAs", platform::ChangedFileAnswer::SaveAs, false, true},
-                                           ChangedCase{"Cancel", platform::ChangedFileAnswer::Cancel, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+        EXPECT_FALSE(form->isWindowModified());
+        EXPECT_EQ(FileBytes(path) != Theirs(), c.ours);
+    } else {
+        // Called off: the next save asks again, and the work is still there to be saved.
+        changedAnswer = platform::ChangedFileAnswer::Replace;
+        SaveKeys();
+        EXPECT_EQ(changedQuestions, (QStringList{path, path}));
+        EXPECT_NE(FileBytes(path).find("25062008;05072008"), std::string::npos) << "the dragged period";
+        EXPECT_FALSE(form->isWindowModified());
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, ChangedBeforeASave,
+    ::testing::Values(ChangedCase{"Replace", platform::ChangedFileAnswer::Replace, true, false},
+                      ChangedCase{"SaveAs", platform::ChangedFileAnswer::SaveAs, false, true},
+                      ChangedCase{"SaveAsDialogCancelled", platform::ChangedFileAnswer::SaveAs, false, false, true},
+                      ChangedCase{"Cancel", platform::ChangedFileAnswer::Cancel, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SharedFile, AChangeSeenOnDiskWithNothingUnsavedOffersToReadTheFileAgain) {
     const QString path = Sample();
